What a table layer is has to be pieced together from several places in UserInterface. Its type and id are given where it is made, its input rule and picture keeping are set by later statements, and the removal order is written out by hand. Changing one layer means finding all of these, and a forgotten one goes unnoticed. Please have each of the four layers described once, in stacking order, with creation and removal following from that description. Types, ids, the background's class, input behaviour, kept pictures, order and accessors must stay as they are.

The constructor of UserInterface makes four layers through makeLayer, which knows only a type and an id. Everything else that distinguishes a layer comes afterwards as separate statements: the background gets its class, main and internal overlay get the "input-transparent" default, the overlay has its input switched off, and a loop over main and overlay calls keepPicturesOf. The destructor then names all four again in reverse. To learn what the overlay is, I have to read a makeLayer call, a setInputEnabled call and an initializer list, and then check that it is absent from the two setDefault calls.

The weakness is that these statements are independent of each other, and nothing checks them together. If someone adds a layer and forgets it in the destructor's list, that layer stays in the toolkit's main layer after the UserInterface is gone. If someone forgets its input rule, a layer as large as the table sits above the content and probably grabs the touches meant for what is below it. Both mistakes compile without a warning, and both show only when the program runs.

I want one row per layer that holds the type, the id, the optional class, the input rule and whether its children are kept as pictures. The rows stand from the bottom to the top, because that is the order in which addChild stacks the layers. The constructor walks the rows forwards and the destructor walks the finished layers backwards, so neither needs a list of its own.

The input rule deserves an enum instead of two booleans. The present code has three distinct cases: the background accepts input like any widget, main and internal overlay are transparent by default so that a style sheet may still decide otherwise, and the overlay is closed in code. Widget documents setInputEnabled(false) as shutting out the widget and everything in it, whatever their styles say, which is much stronger than a default. With two booleans, a row could claim both at once. LayerInput with Grabbed, Transparent and Off allows exactly the three cases, and the comments from the constructor move to the enumerators.

Private can then hold an array of WidgetPtr instead of four named members. The accessors index it with kBackground, kMain, kOverlay and kInternalOverlay, so they return the same pointers under the same signatures. Callers depend on this: the host compares a holder with background().get() and launches content under mainWidget(), and the detector plugin looks up the host's marker detector below internalOverlayWidget(). None of them has to know that the storage is different.

An array and an enum bring a risk of their own, because the enumerators and the rows could drift apart. Each row therefore carries its own LayerIndex, and a constexpr function compares that index with the row's position inside a static_assert. If the main and overlay rows are swapped, position 1 holds kOverlay, which is 2, and the build stops. If a row is left out, std::array fills the last element with zeros, so position 3 holds index 0, and the build stops as well. That covers the forgotten layer at compile time.

I considered a small class whose constructor adds a layer and whose destructor removes it, with four such members in Private. Reverse removal would then follow from the language. However, the layers would leave the tree while Private is already being destroyed, and anything that reacts to the removal by asking for a layer would meet a half-destroyed object. Today the removal loop runs in the body of ~UserInterface, while all of Private is still alive. I keep it there and only change what it iterates over.

Another option is to give makeLayer more parameters and leave the four calls in place. That would bring the facts of a layer together at its call, but the destructor would still need its own list, and a call with five positional arguments reads worse than a table whose fields are documented. It also offers nothing that can be checked at compile time.

For main, the present code creates "LayerWidget" with id "main" and adds it, then creates the overlay and the internal overlay, and only then sets "input-transparent" to "true" and calls keepPicturesOf. With the new code, makeLayer receives the row {kMain, "LayerWidget", "main", nullptr, LayerInput::Transparent, true}. It adds the same widget, skips the class because the pointer is null, and sets the same default straight away. After the loop, keepPicturesOf is called for it because keepsPictures is true. The finished layer has the same type, id, default and picture keeping.

For the overlay, the present result is id "overlay", no "input-transparent" default, input disabled, and pictures kept. Its row says LayerInput::Off and true, so the switch calls setInputEnabled(false) and nothing else, and the second loop includes it. The background's row names "tavola-background", has LayerInput::Grabbed and does not keep pictures. It therefore gets the class through addCSSClass after it has joined the main layer, as today, and the switch leaves its input alone.

There is one small shift in the sequence: the input rules of main and overlay now apply before the next layer is created, where today they apply after the fourth. I see no way for this to matter, since no frame runs inside the constructor and the default goes to the layer of values below style sheets either way. I leave keepPicturesOf in a pass of its own after all layers stand, which is the present order, so I need not rely on how the toolkit records those parents.

The assertion that the toolkit's application exists stays first in the constructor, because makeLayer dereferences Application::instance() without a check. The position and size defaults stay in makeLayer before postConstruct, since they are common to all layers and would only repeat themselves in the table. The standard headers for std::array and std::size_t have to be included, and the comment at the top of the file should point to the table, as that is now where a reader should look first.

A test should pin the result and not the table. After construction, the last four children of mainLayer() should be background, main, overlay and internal overlay in that order, with cssId() "background", "main", "overlay" and "internal-overlay", and only the first should have the class "tavola-background". A finger put down over a widget in the overlay should not reach it, while one over a widget in main should. After destruction, none of the four should have a parent. All of these checks hold for the present code too, so they would show that the rewrite leaves behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the four full-table layers of the user interface inside the toolkit's main layer:
- * background, main, overlay and internal overlay. It also keeps the interface settings: pixel
- * pitch, keyboard layout and keyboard placer. The constructor needs the Trellis application to
- * exist already, and the destructor takes the layers out again. createStockWidget makes a content
- * widget from a registered component through the current Tavola application.
+ * background, main, overlay and internal overlay, each made from its row in kLayerPlans. It also
+ * keeps the interface settings: pixel pitch, keyboard layout and keyboard placer. The constructor
+ * needs the Trellis application to exist already, and the destructor takes the layers out again.
+ * createStockWidget makes a content widget from a registered component through the current Tavola
+ * application.
  */
 #include <Tavola/UserInterface.hpp>
 
@@ -15,7 +16,9 @@
 #include <Trellis/Application.hpp>
 #include <Trellis/Widget.hpp>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace Tavola
 {
@@ -23,26 +26,75 @@
 {
 using WidgetPtr = Bedrock::IntrusivePtr<Trellis::Widget>;
 
-/// As large as the table, unless a style sheet has it otherwise.
-WidgetPtr makeLayer(const char* type, const char* id)
+/// The layers from the bottom to the top; also their places in kLayerPlans and Private::layers.
+enum LayerIndex : std::size_t { kBackground, kMain, kOverlay, kInternalOverlay, kLayerCount };
+
+/// How a layer treats touches and cards.
+enum class LayerInput {
+    Grabbed,     ///< accepts them as any widget does
+    Transparent, ///< lets them through by default, which a style sheet may change
+    Off          ///< switched off in code, for the layer and everything in it
+};
+
+/// All that distinguishes one layer from another.
+struct LayerPlan
+{
+    LayerIndex index;
+    const char* type;
+    const char* id;
+    const char* cssClass; ///< null for none
+    LayerInput input;
+    bool keepsPictures; ///< whether the toolkit keeps its children as pictures
+};
+
+constexpr std::array<LayerPlan, kLayerCount> kLayerPlans{{
+    // The class is added in code as well as by default in the vocabulary's BackgroundWidget entry.
+    {kBackground, "BackgroundWidget", "background", "tavola-background", LayerInput::Grabbed, false},
+    {kMain, "LayerWidget", "main", nullptr, LayerInput::Transparent, true},
+    {kOverlay, "LayerWidget", "overlay", nullptr, LayerInput::Off, true},
+    {kInternalOverlay, "LayerWidget", "internal-overlay", nullptr, LayerInput::Transparent, false},
+}};
+
+/// False as well when a row is missing: the array then ends with a row of zeros.
+constexpr bool plansAreInOrder()
+{
+    for (std::size_t place = 0; place < kLayerPlans.size(); ++place) {
+        if (kLayerPlans[place].index != place)
+            return false;
+    }
+    return true;
+}
+static_assert(plansAreInOrder(), "kLayerPlans has one row for each LayerIndex, in the same order");
+
+/// Makes a layer and puts it on top of the main layer. As large as the table, unless a style sheet has it otherwise.
+WidgetPtr makeLayer(const LayerPlan& plan)
 {
     const auto layer = Bedrock::makeIntrusive<Trellis::Widget>();
-    // Defaults are set before postConstruct and before the layer joins the main layer.
+    // These defaults are set before postConstruct and before the layer joins the main layer.
     setDefaults(*layer, {{"position", "absolute"}, {"left", "0"}, {"top", "0"}, {"width", "100%"}, {"height", "100%"}});
-    layer->setCSSType(type);
-    layer->setCSSId(id);
+    layer->setCSSType(plan.type);
+    layer->setCSSId(plan.id);
     layer->postConstruct();
     Trellis::Application::instance()->mainLayer()->addChild(layer);
+    if (plan.cssClass)
+        layer->addCSSClass(plan.cssClass);
+    switch (plan.input) {
+    case LayerInput::Grabbed:
+        break;
+    case LayerInput::Transparent:
+        setDefault(*layer, "input-transparent", "true");
+        break;
+    case LayerInput::Off:
+        layer->setInputEnabled(false);
+        break;
+    }
     return layer;
 }
 }
 
 struct UserInterface::Private
 {
-    WidgetPtr background;
-    WidgetPtr main;
-    WidgetPtr overlay;
-    WidgetPtr internalOverlay;
+    std::array<WidgetPtr, kLayerCount> layers; ///< by LayerIndex
     float pixelPitchMm = kUsualPixelPitchMm;
     QString keyboardLayout;
     KeyboardPlacer keyboardPlacer;
@@ -52,47 +104,40 @@
 {
     // The check is present only in builds without NDEBUG.
     assert(Trellis::Application::instance() && "the toolkit's application is made first");
-    d->background = makeLayer("BackgroundWidget", "background");
-    // The class is added in code as well as by default in the vocabulary's BackgroundWidget entry.
-    d->background->addCSSClass(QByteArrayLiteral("tavola-background"));
-    d->main = makeLayer("LayerWidget", "main");
-    d->overlay = makeLayer("LayerWidget", "overlay");
-    d->internalOverlay = makeLayer("LayerWidget", "internal-overlay");
-    // Main and internal overlay get input-transparent as a default, which a style sheet may
-    // change, while the overlay's input is switched off in code.
-    setDefault(*d->main, "input-transparent", "true");
-    setDefault(*d->internalOverlay, "input-transparent", "true");
-    d->overlay->setInputEnabled(false);
-    // Only main and overlay are passed to keepPicturesOf; background and internal overlay are not.
-    for (const auto& layer : {d->main, d->overlay})
-        Trellis::Application::instance()->keepPicturesOf(*layer);
+    for (const LayerPlan& plan : kLayerPlans)
+        d->layers[plan.index] = makeLayer(plan);
+    // Pictures are asked for when all layers stand.
+    for (const LayerPlan& plan : kLayerPlans) {
+        if (plan.keepsPictures)
+            Trellis::Application::instance()->keepPicturesOf(*d->layers[plan.index]);
+    }
 }
 
 UserInterface::~UserInterface()
 {
-    // Layers are removed in reverse order of creation.
-    for (const auto& layer : {d->internalOverlay, d->overlay, d->main, d->background})
-        layer->removeFromParent();
+    // Layers are removed in reverse order of creation, while the accessors still answer.
+    for (auto layer = d->layers.rbegin(); layer != d->layers.rend(); ++layer)
+        (*layer)->removeFromParent();
 }
 
 WidgetPtr UserInterface::background() const
 {
-    return d->background;
+    return d->layers[kBackground];
 }
 
 WidgetPtr UserInterface::mainWidget() const
 {
-    return d->main;
+    return d->layers[kMain];
 }
 
 WidgetPtr UserInterface::overlayWidget() const
 {
-    return d->overlay;
+    return d->layers[kOverlay];
 }
 
 WidgetPtr UserInterface::internalOverlayWidget() const
 {
-    return d->internalOverlay;
+    return d->layers[kInternalOverlay];
 }
 
 void UserInterface::setPixelPitchMm(float pitchMm)
